When the XML writer refuses part of a recording's manifest, writeManifest reports only "the manifest could not be built". That reason goes to the log, the recording's fault fields and the caller's error, and none of them says where in the element tree the refusal happened. Make the reason say what was refused: the start or end of the document, or which element, and whether it was that element's start, an attribute, its text or its end. Do not quote texts or attribute values. The manifest bytes and what serializedManifest returns must stay the same.

writeElement walks the element tree depth first and returns false at the first call that XMLWriter refuses. At that moment it knows exactly which element it is on and which call failed, but a bare bool is all that it hands up. serializedManifest turns the false into std::nullopt, and writeManifest turns the nullopt into the fixed sentence "the manifest could not be built". The information is lost one level at a time.

That matters because this one reason text is what reaches the log, the recording's fault fields and the caller's error. The session controller passes an Error to writeManifest, so whoever handles that error gets the same sentence. The setters of XMLElement are documented to refuse names and texts that XML cannot carry, so a refusal by the writer is probably rare. A rare failure is also hard to reproduce, so the text recorded at the time should say where it happened.

I carry the location up beside the bool. A small Refusal struct holds the part that was refused, such as "the text of", and the path to the element. The element whose call fails sets only the part. Each parent on the way back puts the step to its child in front of the path, and the root's name is added last. The alternative is to pass a growing path down through the recursion, but then every element of a good manifest pays for strings that nobody reads. Building the path during the unwinding confines that work to the failing case.

A step needs a position as well as a name, because sibling elements may share a name. I count the earlier siblings with an equal name and add one, which gives the 1-based numbering that XPath uses, so "/Stream[2]" is the second Stream under its parent. The count runs only after a child has been refused. The root carries no number, since it has no siblings.

Take a tree with the root Recording, one Streams child, two Stream elements in it, and a Title in the second Stream whose text the writer refuses. Under the present lines the reason is "the manifest could not be built". Under the new lines it is "the manifest could not be built: the writer refused the text of /Recording/Streams[1]/Stream[2]/Title[1]". If startDocument is what fails, the present reason is that same short sentence, while the new one ends in "the writer refused the start of the document". The old wording stays as the beginning of the new one, so a search of the log for that phrase still finds it.

The refused name itself needs care. It may contain control characters or bytes that are not UTF-8, and it would end up in a log line and a stored field. shownName therefore asks isValidXMLName and shows "(invalid name)" for a name that fails the check. For an attribute this also tells the two causes apart: a valid attribute name in the message points to the value, and "(invalid name)" points to the name. I leave the refused value or text out, because it may be long or something a user typed, and the path is enough to find it.

serializedManifest is called elsewhere with one argument, for example by the finalizing client, which falls back to an empty string when nothing comes back. Its signature and its result therefore have to stay as they are. I move the building into buildManifest in the anonymous namespace, which also fills in a description of what was refused. serializedManifest calls it and drops the description, while writeManifest calls it and uses the description. The alternative is an extra parameter on serializedManifest, but that would alter the header for the sake of a single caller in this file.

The calls to the writer keep their order and their arguments, so a tree that serializes today gives the same bytes. The rule that text is written only for an element without children stays too. A failing finish() still yields nothing, and now sets the description to "the end of the document". The reason for a failed open, write or commit is not my concern here, and the else branch that opens the QSaveFile stays as it is. The comment at the top of the file has to name buildManifest as the function that walks the tree.

A test should first pin down that the bytes of a good manifest do not change, with attributes, nested children and repeated siblings in it. For the failure, a test through writeManifest should expect the full path, with the second of two equally named siblings as the refused one, so that an error in the counting shows. How to get a tree that the writer refuses still has to be checked, because the setters probably block the obvious ways.

@@ -1,6 +1,6 @@
 /*
  * Turns a recording into XML bytes and puts them in the recording's folder. writeManifest asks the
- * recording for its element tree, serializedManifest walks that tree through an XMLWriter, and the
+ * recording for its element tree, buildManifest walks that tree through an XMLWriter, and the
  * bytes then go to disk through a QSaveFile. A failure to build and a failure to write meet in one
  * reason text, which goes to the log, to the recording's fault fields and to the caller's error.
  */
@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Groundwork/BRVLog.h"
@@ -19,22 +20,62 @@
 
 namespace {
 
-// Recurses depth first and stops at the first refusal of the writer. Text is written only for an
-// element without children.
-bool writeElement(brv::xml::XMLWriter& writer, const brv::xml::XMLElement& element) {
-    if (!writer.startElement(element.name())) return false;
+// What the writer refused: the part of an element, such as "the text of", and the path that leads
+// from the root to that element (empty for the root itself).
+struct Refusal {
+    std::string part;
+    std::string path;
+};
+
+// A refused name can hold any bytes, so only a valid one is shown.
+std::string shownName(const std::string& name) {
+    return brv::xml::isValidXMLName(name) ? name : "(invalid name)";
+}
+
+// Recurses depth first and stops at the first refusal of the writer. Each parent then puts the step
+// to its child, "/Stream[2]" for the second Stream, in front of the path. Text is written only for
+// an element without children.
+bool writeElement(brv::xml::XMLWriter& writer, const brv::xml::XMLElement& element, Refusal& refusal) {
+    auto refuse = [&refusal](const std::string& part) {
+        refusal.part = part;
+        return false;
+    };
+    if (!writer.startElement(element.name())) return refuse("the start of");
     for (auto& [name, value] : element.attributes()) {
-        if (!writer.writeAttribute(name, value)) return false;
+        if (!writer.writeAttribute(name, value)) return refuse("attribute " + shownName(name) + " of");
     }
     std::vector<brv::xml::XMLElement> children = element.children();
     if (children.empty()) {
         std::string text = element.stringValue();
-        if (!text.empty() && !writer.writeString(text)) return false;
+        if (!text.empty() && !writer.writeString(text)) return refuse("the text of");
     }
-    for (auto& child : children) {
-        if (!writeElement(writer, child)) return false;
+    for (auto child = children.begin(); child != children.end(); ++child) {
+        if (writeElement(writer, *child, refusal)) continue;
+        const std::string childName = child->name();
+        const auto position = 1 + std::count_if(children.begin(), child, [&childName](const auto& earlier) {
+            return earlier.name() == childName;
+        });
+        refusal.path = "/" + shownName(childName) + "[" + std::to_string(position) + "]" + refusal.path;
+        return false;
     }
-    return writer.endElement();
+    return writer.endElement() || refuse("the end of");
+}
+
+// The manifest's bytes, or nothing with a description of what the writer refused in `refused`.
+std::optional<std::string> buildManifest(const brv::xml::XMLElement& root, std::string& refused) {
+    brv::xml::XMLWriter writer;
+    if (!writer.startDocument()) {
+        refused = "the start of the document";
+        return std::nullopt;
+    }
+    Refusal refusal;
+    if (!writeElement(writer, root, refusal)) {
+        refused = refusal.part + " /" + shownName(root.name()) + refusal.path;
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = writer.finish();
+    if (!bytes) refused = "the end of the document";
+    return bytes;
 }
 
 }  // namespace
@@ -45,18 +86,19 @@
 }
 
 std::optional<std::string> serializedManifest(const brv::xml::XMLElement& root) {
-    brv::xml::XMLWriter writer;
-    if (!writer.startDocument() || !writeElement(writer, root)) return std::nullopt;
-    return writer.finish();
+    std::string refused;
+    return buildManifest(root, refused);
 }
 
 bool writeManifest(Recording& recording, bool shouldEnableNewUploadApi, brv::Error* error) {
     std::string path = manifestPathForRecording(recording);
+    std::string refused;
     std::optional<std::string> data =
-        serializedManifest(recording.getXMLElementAndValidate(false, shouldEnableNewUploadApi));
+        buildManifest(recording.getXMLElementAndValidate(false, shouldEnableNewUploadApi), refused);
     QString reason;
     if (!data) {
-        reason = QStringLiteral("the manifest could not be built");
+        reason = QStringLiteral("the manifest could not be built: the writer refused ") +
+                 QString::fromStdString(refused);
     } else {
         QSaveFile file(QString::fromStdString(path));
         // A short write counts as a failure. Unless commit succeeds, QSaveFile leaves the file at
